The hosted benchmark repeats by hand what is already defined elsewhere. Its registration spells out the row indices of the settings table and the block sizes that the peers run at. A setting added to the table is therefore never timed until someone also extends the index list, and one taken out leaves an index past the end. The benchmark body also mixes the whole external sidechain set-up with the timing steps. Please make the registration follow the table and the shared peer block sizes, and make the body easier to read. Today's runs, their order and the skip message must stay the same.

The registration passes two literal lists to `ArgsProduct`: 0 to 5 for `setting` and 64, 256, 512 for `block`. The first value is used as an index into `kGendleSettings`, so that list is really a statement about the table's length, written a second time. The second list has the same values as `kPeerBlocks` in the peer benchmark header, which are the sizes at which each peer is registered. Nothing ties either copy to its source.

The table copy can go wrong in two ways. If someone adds a seventh row, its index is 6, the literal list still ends at 5, and the new setting is never run, with no message to say so. If someone removes a row, index 5 is still registered and `kGendleSettings[state.range (0)]` reads past the end of the array. The block size copy fails more quietly: if the peers move to another size, our rows keep the old ones and no longer have a peer row at the same size to be compared with.

Both lists can be derived where they are used. `benchmark::CreateDenseRange` takes an inclusive limit, so the row indices run from 0 to `std::size (kGendleSettings) - 1` with a step of 1. The block sizes come from `std::begin` and `std::end` of `kPeerBlocks`, which build the inner vector and widen each `int` to the library's 64-bit argument type. I considered a named constant for the number of settings, but that would still be a number to keep in step with the table. `std::size` on the array needs no upkeep. It does need `<iterator>`, which I include directly instead of relying on another header to bring it in.

With six rows in the table, the derived indices are 0, 1, 2, 3, 4, 5, and the derived blocks are 64, 256, 512. That gives the same 18 combinations in the same order as the literals, and since `ArgNames` is untouched, the run names do not change either. With a seventh row, the present lines still register 18 runs, while the new ones register 21, including `setting` 6 at each block size.

The other awkward part is the sidechain branch in `gendleHosted`. It releases the plug-in, changes the bus layout, handles a refusal, prepares the plug-in again, overwrites `channels` and sets two parameters, all nested inside the benchmark function. These steps make up one operation, connecting the external sidechain, so I move them into a function called `connectSidechain` that returns false when the plug-in refuses the layout. The function does not take the `benchmark::State`: reporting the skip and returning early stay in the benchmark, where the other early return already sits.

The order of calls inside that operation matters and has to survive the move. The plug-in is released before `setBusesLayout`, prepared again only after the layout is accepted, and "Ext Sidechain" and "SC HPF" are set after that, still ahead of "Mode" and "FET Ratio". On a refusal, the plug-in is left released and the run is skipped with "sidechain bus refused", as it is now.

`channels` becomes a `const int` chosen from `setting.sidechain`: 4 for the stereo main pair plus the stereo sidechain, otherwise 2. For the row "CLEAN, ext SC + HPF" at block 256, the present code starts at 2 and raises it to 4 after the second `prepareToPlay`; the new code gives 4 directly. For "TUBE" it is 2 both ways. The header also offers `channelsToFeed`, which reads the count from the buses. I leave it alone, because if the sidechain bus happened to be enabled by default, the runs without a sidechain would probably be fed four channels instead of two.

This is a benchmark, so there is no assertion to add. The useful check is to list the registered benchmarks before and after and confirm that the 18 names match in the same order. It is also worth running `setting` 5 once, to confirm that the sidechain layout is still accepted and that the run is timed, not skipped.

@@ -3,6 +3,8 @@
 // beside the free compressors people use instead.
 
 #include "tools/hostbench/PeerBenchmark.h"
+
+#include <iterator>
 
 namespace
 {
@@ -26,6 +28,22 @@
     { "TUBE", 2.0f / 3.0f, 0.0f, false }, { "CLEAN", 1.0f, 0.0f, false },   { "CLEAN, ext SC + HPF", 1.0f, 0.0f, true },
 };
 
+// Connects a stereo external sidechain as a host does and switches it on with
+// its high-pass; false when the plug-in refuses the bus.
+bool connectSidechain (juce::AudioPluginInstance& plugin, int blockSize)
+{
+    plugin.releaseResources();
+    auto layout = plugin.getBusesLayout();
+    layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
+    if (!plugin.setBusesLayout (layout))
+        return false;
+
+    plugin.prepareToPlay (kRate, blockSize);
+    talvane::test::setParameter (plugin, "Ext Sidechain", 1.0f);
+    talvane::test::setParameter (plugin, "SC HPF", 0.5f); // 80 Hz
+    return true;
+}
+
 void gendleHosted (benchmark::State& state)
 {
     const auto& setting = kGendleSettings[state.range (0)];
@@ -36,21 +54,11 @@
     if (plugin == nullptr)
         return;
 
-    int channels = 2;
-    if (setting.sidechain)
+    const int channels = setting.sidechain ? 4 : 2; // stereo main, and stereo sidechain
+    if (setting.sidechain && !connectSidechain (*plugin, blockSize))
     {
-        plugin->releaseResources();
-        auto layout = plugin->getBusesLayout();
-        layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
-        if (!plugin->setBusesLayout (layout))
-        {
-            state.SkipWithError ("sidechain bus refused");
-            return;
-        }
-        plugin->prepareToPlay (kRate, blockSize);
-        channels = 4;
-        talvane::test::setParameter (*plugin, "Ext Sidechain", 1.0f);
-        talvane::test::setParameter (*plugin, "SC HPF", 0.5f); // 80 Hz
+        state.SkipWithError ("sidechain bus refused");
+        return;
     }
 
     talvane::test::setParameter (*plugin, "Mode", setting.mode);
@@ -63,6 +71,7 @@
 } // namespace
 
 BENCHMARK (gendleHosted)
-    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 64, 256, 512 } })
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, (int)std::size (kGendleSettings) - 1, 1),
+                     { std::begin (talvane::bench::kPeerBlocks), std::end (talvane::bench::kPeerBlocks) } })
     ->ArgNames ({ "setting", "block" })
     ->UseRealTime();
